AspectGridLayout ignores two settings that Qt's built-in layouts follow. Contents margins set on the grid have no effect: cells still start at the outer edge, and the requested height leaves no room for the margins. Under a right-to-left parent widget, rows still fill from the left.

Make the grid keep its cells inside the contents margins, choose its column count from the width between them, and include them in its height for width, size hint and minimum size. Rows should start at the right when the parent is right-to-left. Grids with zero margins in left-to-right widgets must look exactly as today.

setGeometry() passes the rectangle to QLayout::setGeometry() and then works from that same outer rectangle. The column count comes from rect.width(), the cell width comes from rect.width() minus the gaps, and each cell is offset from rect.x() and rect.y(). contentsMargins() is not consulted, so a caller who sets margins on this layout sees no change at all. heightForWidth() has the same gap: it returns the rows times the cell height plus the gaps between rows, and an empty grid returns 0.

Direction is the second omission. The horizontal position is always rect.x() plus the column times the cell width and gap, so the first item lands at the left whatever the parent widget's layoutDirection() says. Qt's box and grid layouts mirror their columns for a right-to-left parent, so an aspect grid next to one of them would read in the opposite order. Both omissions have the same cause: the code treats the incoming rectangle as the final drawing area, with x growing in reading order.

The file comment warns that heightForWidth() and setGeometry() repeat the same arithmetic and must stay in step. Subtracting margins separately in both would add one more thing to keep aligned, and a slip would make the grid ask for one height and use another. I therefore want the row count and cell width worked out in one file-local function, gridShapeFor(), which takes the content width, the column count, the item count and the gap. Both methods call it, and the warning in the comment can then become a description of how they agree. A file-local function also leaves the class declaration untouched.

The main decision is which width the breakpoints compare against. I choose the width between the margins, because that is the space the cells actually share; comparing the outer width could pick a column count that the content area is too narrow for. It follows that m_lastWidth should hold the content width as well. The header's columns() passes m_lastWidth to columnsForWidth(), so storing the outer width there could make columns() report a different count from the one just laid out.

Take an outer width of 344 with 3 columns, a gap of 10, 11 pixels of margin on the left and right, and 5 on the top and bottom. Today the cell width is (344 - 20) / 3 = 108 and the first cell starts at the outer left edge. With margins respected, the content width is 322, the cell width is 302 / 3 = 100, and the first cell starts 11 pixels in and 5 down. For 7 items the height today is three cell heights plus 20 for the gaps; it becomes three cell heights, at the narrower cell width, plus 20 plus 10 for the margins. This assumes the breakpoints give 3 columns at both widths.

For direction, I keep computing each cell from the left and let QStyle::visualRect() mirror it within the content rectangle. That is Qt's own helper for this job, it returns the rectangle unchanged for left-to-right, and it needs only the QStyle include. The alternative, reversing the column index, would keep the leftover pixels at the right, so a right-to-left row would start slightly away from its edge. With a rectangle at x = 0, a width of 322, no margins, 3 columns and a gap of 10, cells sit at 0, 110 and 220 today in either direction. Mirrored, they sit at 222, 112 and 2, so the 2 spare pixels move to the left, where the row ends.

A layout may have no parent widget when setGeometry() runs, so a null parentWidget() has to mean left-to-right. Margins wider than the rectangle make the content width negative; the existing std::max(0, ...) already turns that into a zero cell width, and it must survive the move into the shared function. An empty grid still needs its early return, because zero rows would otherwise subtract a gap, but it should now return the vertical margins instead of 0. Hidden items keep their cell, as the comment in the loop says.

sizeHint() and minimumSize() have to follow too. sizeHint() starts from the last width or 320, and since the last width now excludes margins, the horizontal margins must be added back before heightForWidth() is called, which takes them off again. Otherwise the hint would shrink by the margins. minimumSize() returns {0, 0} today and should return the room the margins take, since the grid cannot give that up.

The dashboard and library views build their grids with breakpoints, a fallback count, a ratio and a gap, and the constructor probably sets the margins to zero. With zero margins, the content rectangle equals the incoming one and every margin term is 0, so those grids keep their geometry in left-to-right widgets. It is still worth checking whether any view sets margins on its grid afterwards, because those margins would start to take effect.

A test should pin the two examples above: first cell position, cell width and total height with margins, and the mirrored positions with a right-to-left parent. It should also check that a content width exactly at a breakpoint does not count as above it even when the outer width is larger, and that columns() agrees with the placement. Finally, after laying out at the height from heightForWidth(), the bottom of the last row should sit exactly the bottom margin above the rectangle's lower edge, and an empty grid should ask for its margins alone.

@@ -1,14 +1,41 @@
 /*
- * Places items row by row in equal cells. The width picks the column count, and the cell width
- * then gives one height shared by all rows. heightForWidth() and setGeometry() repeat the same
- * arithmetic and must stay in step, or the height asked for differs from the height used. The
- * layout owns its items until takeAt() hands one to the caller.
+ * Places items row by row in equal cells inside the contents margins. The width between the
+ * margins picks the column count, and the cell width then gives one height shared by all rows.
+ * heightForWidth() and setGeometry() both work from gridShapeFor(), so the height asked for matches
+ * the height used. Rows start at the right when the parent widget is right-to-left. The layout
+ * owns its items until takeAt() hands one to the caller.
  */
 #include "ui/widgets/AspectGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct GridShape {
+    int columns;
+    int rows;
+    int cellWidth;
+};
+
+// contentWidth is the width between the contents margins. The column count must be at least 1.
+GridShape gridShapeFor(int contentWidth, int columns, int itemCount, int gap) {
+    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+    const int rows = (itemCount + columns - 1) / columns;
+    // Gaps come off first: 322 wide with 3 columns and a gap of 10 gives 302 / 3 = 100, and the 2
+    // left over stay at the edge where a row ends.
+    const int cellWidth = std::max(0, (contentWidth - (columns - 1) * gap) / columns);
+    return {columns, rows, cellWidth};
+}
+
+// The room the margins take, both sides added up.
+QSize marginsSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 AspectGridLayout::AspectGridLayout(QList<Breakpoint> breakpoints, int fallbackColumns, double aspectRatio,
                                    int gap, QWidget* parent)
@@ -56,40 +83,42 @@
 }
 
 int AspectGridLayout::heightForWidth(int width) const {
+    const QSize margins = marginsSize(contentsMargins());
     if (m_items.isEmpty())
-        return 0;
-    const int columns = columnsForWidth(width);
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. The column count must be at least
-    // 1.
-    const int rows = int((m_items.size() + columns - 1) / columns);
-    const int cellWidth = std::max(0, (width - (columns - 1) * m_gap) / columns);
-    return rows * cellHeightFor(cellWidth) + (rows - 1) * m_gap;
+        return margins.height();
+    const int contentWidth = width - margins.width();
+    const GridShape shape = gridShapeFor(contentWidth, columnsForWidth(contentWidth), count(), m_gap);
+    return margins.height() + shape.rows * cellHeightFor(shape.cellWidth) + (shape.rows - 1) * m_gap;
 }
 
 void AspectGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    m_lastWidth = rect.width();
-    const int columns = columnsForWidth(rect.width());
-    // Gaps come off first: 322 wide with 3 columns and a gap of 10 gives 302 / 3 = 100, and the 2
-    // left over stay at the right edge.
-    const int cellWidth = std::max(0, (rect.width() - (columns - 1) * m_gap) / columns);
-    const int cellHeight = cellHeightFor(cellWidth);
+    const QRect content = contentsRect();
+    m_lastWidth = content.width();
+    const GridShape shape = gridShapeFor(m_lastWidth, columnsForWidth(m_lastWidth), count(), m_gap);
+    const int cellHeight = cellHeightFor(shape.cellWidth);
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // Empty items, such as hidden widgets, add nothing to the cell height but still take up a
     // cell.
     for (int i = 0; i < m_items.size(); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        m_items[i]->setGeometry(QRect(rect.x() + column * (cellWidth + m_gap),
-                                      rect.y() + row * (cellHeight + m_gap), cellWidth, cellHeight));
+        const int row = i / shape.columns;
+        const int column = i % shape.columns;
+        const QRect cell(content.x() + column * (shape.cellWidth + m_gap),
+                         content.y() + row * (cellHeight + m_gap), shape.cellWidth, cellHeight);
+        // The cell is counted from the left; visualRect() mirrors it for right-to-left.
+        m_items[i]->setGeometry(QStyle::visualRect(direction, content, cell));
     }
 }
 
 QSize AspectGridLayout::sizeHint() const {
-    // Before the first layout the last width is 0, so 320 stands in for it.
-    const int width = std::max(m_lastWidth, 320);
+    // Before the first layout the last width is 0, so 320 stands in for it. Neither includes the
+    // margins.
+    const int contentWidth = std::max(m_lastWidth, 320);
+    const int width = contentWidth + marginsSize(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
 QSize AspectGridLayout::minimumSize() const {
-    return {0, 0};
+    return marginsSize(contentsMargins());
 }
